The tests for saved positions and the resume list run only against the SFTP server, although an FTP share starts at "/" and so forms its paths differently. Files inside a subfolder with spaces in its name are not listed, played or resumed in one go, and nothing shows that two sources with the same paths keep their positions apart. Cover positions and resuming on both protocols, including the edges of what counts as resumable, and follow a file from the listing through playback to the resume list. Existing checks must stay, and the catalogue itself must not change.

The position test builds its repository with repositoryFor(ServerType::sftp) and takes its paths from m_sftp.root(). Everything it proves about saved ticks, the played mark, run times and the resume list is therefore proved for one protocol. Ids are paths, and positions are filed under the source id and the path, so the form of the path matters here. FTP is the protocol whose form differs most, because its root is the single character "/".

The test cannot be switched to FTP by changing the type alone. It builds ids as root + "/c.mkv". With an FTP root of "/" this gives "//c.mkv", while the listing of that share gives "/c.mkv". The position would be saved under one text and looked up under the other. The listing test already avoids this with a local base that is empty when the root is "/", and the playback test avoids it with a conditional of its own.

I therefore put that rule in one place, a small private function beside rootOf called baseOf. It returns m_sftp.root() for SFTP and an empty string for FTP. The listing test, the playback test and the position tests all use it, while rootOf remains the argument for getItems. With the file name "/c.mkv", FTP gives "/c.mkv" and SFTP gives the served folder followed by "/c.mkv", which is what the SFTP test builds today.

The position test takes its rows from protocols(), as other tests here do. Its checks stay: the log line with 5000ms, the 50'000'000 ticks on c.mkv, the missing run time for a total of 0, and the 900 and 950 of 1000 on either side of the played mark. I add a later report of 80'000'000 ticks for c.mkv and expect the next listing to show that value, so the test also pins down that a file has one position and not a history.

The resume part of the present test moves into a test of its own. Today it depends on what the listing half happened to save earlier, which makes the expected list hard to follow. On its own, it can save every file it needs and say why each one is in the list or not. The three exclusions stay: no position at all, exactly 0.9 of the total, and past 0.9.

The rule stated in the test is at least one tick, and a total of 0 or a position below 0.9 of it. The present cases approach that boundary only from outside: 0 ticks is left out and 900 of 1000 is left out, but neither 1 tick nor a value just under the limit is tried. I add 1 tick with a total of 0, and 899 of 1000, which is 0.899. Both satisfy the rule, so both belong in the list. A comparison that was wrong by one tick would then fail on one side or the other.

The list is ordered with the newest first, and equal times would leave the order open. The clock is a FakeClock, so I advance it by one second between the files that are meant to appear. The expected order is then x.mkv, intro.ts, my film.mkv and c.mkv. The three excluded files need no separate times because they never appear.

Two further steps follow from the same rule. When c.mkv is reported again a second later, it should move to the front while the list still holds four entries. When x.mkv is then saved at 1000 of 1000, it should leave the list, since 1.0 is not below 0.9. These are the two things that happen to a resume list in ordinary use, and the present test looks at the list only once.

Separation between sources needs its own test. A comment in the present test says that positions are filed under the source id, but only one id is ever used, so the log line alone supports it. I take two sources for the same server that differ only in id, and report 70'000'000 ticks to one and 20'000'000 to the other for the same path. Each listing and each resume list must show its own value. If the id were ignored, both would show 20'000'000, because that report comes last.

For names, the files on the shared servers have no spaces today, and a space is a character that the stream address has to write differently. I put "my film.mkv" and a folder "Disc 1" under the existing folder "A". The expected root listing stays as it is, because "A" is already in it and the new entries are one level down. Adding them at the root or in "Movies" would have meant changing expectations that are correct.

The new test at the end follows the path a user takes. It finds "A" in the root listing, lists it by that id, and finds the film in the answer. It then asks for playback information and reads from the proxy. The file holds the seven bytes "my film", so the range "bytes=3-" must give status 206 and the four bytes "film". After a report that playback stopped, the film must be the only entry to resume, and playing that entry must lead to the same address as before.

I use getPlaybackInfo without toPlay for this, because that asks for the information alone and the file is not opened ahead of the player. I also place the test after the read-ahead test, which compares an exact list of log lines. The proxy is shared by the whole run, and in this order the new requests cannot influence the older checks. The first-host-key check in the playback test likewise still runs before the new requests.

Two tests already cut the address at "/stream" and pass the port separately to fetch, and the new test would be the third. I put that into a private play function with an optional range. The refused playback of a share with an unreadable kept key still sends no Range header and still expects 500. The playback test still asks for "bytes=1000-" and expects 206 with 234 bytes.

What remains to be checked is how the two servers treat names with spaces. I expect no surprise, since the catalogue already encodes "my film.mkv" when it forms an address and the test servers simply serve files from a folder. The listing test therefore checks the folder "A" and the folder "Disc 1" directly, so a failure there would point to the listing and not to the proxy.

@@ -65,10 +65,12 @@
         }
         // "notes.txt" and "film.mp4.part" must be missing from the listings, and "Movie.MKV" must
         // be in them despite its capitals. The 1234 bytes of c.mkv are counted on later, for its
-        // size and for a range request.
+        // size and for a range request. The names with spaces lie below "A", where they leave the
+        // listing of the root as it is.
         const std::pair<const char *, QByteArray> files[] = {
             {"c.mkv", QByteArray(1234, 'c')}, {"Movie.MKV", "M"},     {"d.webm", "dd"},     {"notes.txt", "n"},
             {"film.mp4.part", "p"},           {"Movies/x.mkv", "xx"}, {"Movies/y.ts", "y"},
+            {"A/my film.mkv", "my film"},     {"A/Disc 1/intro.ts", "i"},
         };
         for (const auto &[name, bytes] : files) {
             QVERIFY(m_sftp.writeFile(QString::fromLatin1(name), bytes));
@@ -155,9 +157,7 @@
 
         const auto items = awaitTask(repository->getItems(root));
         QVERIFY2(items, items ? "" : qPrintable(items.error().message()));
-        // With the root "/" the base is empty, so that base + "/A" gives "/A" and not "//A". The
-        // SFTP root is a longer path and is used as it is.
-        const QString base = root == QLatin1String("/") ? QString() : root;
+        const QString base = baseOf(static_cast<ServerType>(type));
         // Folders come first, then videos, each group by character code: capitals sort before
         // small letters, so "Movies" precedes "a.mkv" and "Movie.MKV" precedes "c.mkv". The link,
         // the text file and the unfinished ".part" file are absent.
@@ -187,6 +187,16 @@
                  (QStringList{base + QStringLiteral("/Movies/x.mkv"), base + QStringLiteral("/Movies/y.ts")}));
         const auto empty = awaitTask(repository->getItems(base + QStringLiteral("/Empty")));
         QVERIFY(empty && empty->isEmpty());
+
+        // Spaces in names are kept as they are, in a folder's own entry and in the paths below it.
+        const auto spaced = awaitTask(repository->getItems(base + QStringLiteral("/A")));
+        QVERIFY2(spaced, spaced ? "" : qPrintable(spaced.error().message()));
+        QCOMPARE(idsOf(*spaced),
+                 (QStringList{base + QStringLiteral("/A/Disc 1"), base + QStringLiteral("/A/my film.mkv")}));
+        QCOMPARE(spaced->first().type, std::optional<QString>(QStringLiteral("Folder")));
+        const auto disc = awaitTask(repository->getItems(spaced->first().id));
+        QVERIFY2(disc, disc ? "" : qPrintable(disc.error().message()));
+        QCOMPARE(idsOf(*disc), QStringList{base + QStringLiteral("/A/Disc 1/intro.ts")});
 
         // Index 2 with limit 2 picks the third and fourth of the eight items, "Movies" and
         // "a.mkv". The page is cut after sorting, so it must equal a slice of the full listing.
@@ -286,10 +296,9 @@
         QCOMPARE(m_store->getString(keyName), std::optional<QString>(what.mid(4)));
         // Nor is the file played through the stream proxy.
         const auto address = awaitTask(repository.getStreamUrl(rootOf(kind) + QStringLiteral("/c.mkv")));
-        // The part before "/stream" is cut off because fetch takes the port and the request target
-        // separately. The proxy must refuse as well, or the file would play from a server that the
-        // listing rejects.
-        QCOMPARE(fetch(*m_proxy->port(), address.mid(address.indexOf(QStringLiteral("/stream"))).toUtf8()).status, 500);
+        // The proxy must refuse as well, or the file would play from a server that the listing
+        // rejects.
+        QCOMPARE(play(address).status, 500);
         // Lets the event loop run for a moment, so that a key saved late would show up in the
         // comparison below.
         QTest::qWait(50);
@@ -363,58 +372,134 @@
         QVERIFY(!listedFirst);
     }
 
+    void positionsComeFromTheLocalStore_data() { protocols(); }
+
     void positionsComeFromTheLocalStore()
     {
-        auto repository = repositoryFor(ServerType::sftp);
+        QFETCH(int, type);
+        const auto kind = static_cast<ServerType>(type);
+        auto repository = repositoryFor(kind);
         // A second source made the same way must have the same id as the one inside the
         // repository, because positions are filed under it. The log line below confirms that.
-        const MediaServer source = sourceFor(ServerType::sftp);
-        const QString root = m_sftp.root();
+        const MediaServer source = sourceFor(kind);
+        const QString base = baseOf(kind);
         CapturedLog log;
         // The position is in ticks, 10'000 to the millisecond, so 50'000'000 ticks are logged as
         // 5000ms.
-        awaitTask(repository->reportPlaybackProgress(root + QStringLiteral("/c.mkv"), 50'000'000, true));
-        QVERIFY(!log.matching(QStringLiteral("[LocalProgress] Saved progress for ") + root
+        awaitTask(repository->reportPlaybackProgress(base + QStringLiteral("/c.mkv"), 50'000'000, true));
+        QVERIFY(!log.matching(QStringLiteral("[LocalProgress] Saved progress for ") + base
                               + QStringLiteral("/c.mkv on server ") + source.id + QStringLiteral(": 5000ms"))
                      .isEmpty());
         // A second repository over the same store and clock. It can save a total as well, which
         // reportPlaybackProgress has no argument for.
         LocalPlaybackProgressRepository progress(m_store, m_clock);
-        awaitTask(progress.saveProgress(source.id, root + QStringLiteral("/d.webm"), 900, 1000)); // exactly 0.9
+        awaitTask(progress.saveProgress(source.id, base + QStringLiteral("/d.webm"), 900, 1000)); // exactly 0.9
         // 950 of 1000 is 0.95, above the limit of 0.9, so this file counts as played; 900 of 1000
         // does not.
-        awaitTask(progress.saveProgress(source.id, root + QStringLiteral("/Movie.MKV"), 950, 1000));
-
-        const auto items = awaitTask(repository->getItems(root));
+        awaitTask(progress.saveProgress(source.id, base + QStringLiteral("/Movie.MKV"), 950, 1000));
+
+        const auto items = awaitTask(repository->getItems(rootOf(kind)));
         QVERIFY(items);
-        const auto *c = find(*items, root + QStringLiteral("/c.mkv"));
+        const auto *c = find(*items, base + QStringLiteral("/c.mkv"));
         QCOMPARE(c->userData->playbackPositionTicks, std::optional<qint64>(50'000'000));
         QCOMPARE(c->userData->played, std::optional<bool>(false)); // saved here: total 0, never played
         QCOMPARE(c->runTimeTicks, std::nullopt);                   // a total of 0 is no run time
         QVERIFY(c->userData->lastPlayedDate);
-        const auto *d = find(*items, root + QStringLiteral("/d.webm"));
+        const auto *d = find(*items, base + QStringLiteral("/d.webm"));
         QCOMPARE(d->userData->played, std::optional<bool>(false));
         QCOMPARE(d->runTimeTicks, std::optional<qint64>(1000));
-        QCOMPARE(find(*items, root + QStringLiteral("/Movie.MKV"))->userData->played, std::optional<bool>(true));
-
-        // To resume: at least one tick, and a total of 0 or below 0.9 of it.
-        awaitTask(progress.saveProgress(source.id, root + QStringLiteral("/zero.mkv"), 0, 0));
-        // Gives the next entry a later time than c.mkv. The list is ordered with the newest first,
-        // and equal times would leave the order open.
+        QCOMPARE(find(*items, base + QStringLiteral("/Movie.MKV"))->userData->played, std::optional<bool>(true));
+
+        // A file has one position: a later report replaces the one before.
         m_clock->advance(1s);
-        awaitTask(repository->reportPlaybackStopped(root + QStringLiteral("/Movies/x.mkv"), 10));
-        // The argument has no influence on the answer. Of five saved files two remain: zero.mkv
-        // has no position, d.webm at 0.9 is not below the limit and Movie.MKV is past it.
+        awaitTask(repository->reportPlaybackStopped(base + QStringLiteral("/c.mkv"), 80'000'000));
+        const auto later = awaitTask(repository->getItems(rootOf(kind)));
+        QVERIFY(later);
+        QCOMPARE(find(*later, base + QStringLiteral("/c.mkv"))->userData->playbackPositionTicks,
+                 std::optional<qint64>(80'000'000));
+    }
+
+    void resumeListsUnfinishedFilesNewestFirst_data() { protocols(); }
+
+    void resumeListsUnfinishedFilesNewestFirst()
+    {
+        QFETCH(int, type);
+        const auto kind = static_cast<ServerType>(type);
+        auto repository = repositoryFor(kind);
+        const MediaServer source = sourceFor(kind);
+        const QString base = baseOf(kind);
+        const QString c = base + QStringLiteral("/c.mkv");
+        const QString film = base + QStringLiteral("/A/my film.mkv");
+        const QString intro = base + QStringLiteral("/A/Disc 1/intro.ts");
+        const QString x = base + QStringLiteral("/Movies/x.mkv");
+        LocalPlaybackProgressRepository progress(m_store, m_clock);
+        // To resume: at least one tick, and a total of 0 or below 0.9 of it. These three are left
+        // out: zero.mkv has no position, d.webm at 0.9 is not below the limit and Movie.MKV is
+        // past it.
+        awaitTask(progress.saveProgress(source.id, base + QStringLiteral("/zero.mkv"), 0, 0));
+        awaitTask(progress.saveProgress(source.id, base + QStringLiteral("/d.webm"), 900, 1000));
+        awaitTask(progress.saveProgress(source.id, base + QStringLiteral("/Movie.MKV"), 950, 1000));
+        // These four stay, two of them just inside the limits. The list is ordered with the newest
+        // first, and equal times would leave the order open, so each gets a time of its own.
+        awaitTask(repository->reportPlaybackProgress(c, 50'000'000, true));
+        m_clock->advance(1s);
+        awaitTask(progress.saveProgress(source.id, film, 899, 1000));
+        m_clock->advance(1s);
+        awaitTask(progress.saveProgress(source.id, intro, 1, 0));
+        m_clock->advance(1s);
+        awaitTask(repository->reportPlaybackStopped(x, 10));
+        // The argument has no influence on the answer.
         const auto resume = awaitTask(repository->getResumeItems(QStringLiteral("ignored")));
         QVERIFY(resume);
-        QCOMPARE(idsOf(*resume),
-                 (QStringList{root + QStringLiteral("/Movies/x.mkv"), root + QStringLiteral("/c.mkv")}));
+        QCOMPARE(idsOf(*resume), (QStringList{x, intro, film, c}));
         // The item is made from the saved path alone, with the last part of the path as its name.
         QCOMPARE(resume->first().name, std::optional<QString>(QStringLiteral("x.mkv")));
         QCOMPARE(resume->first().type, std::optional<QString>(QStringLiteral("Movie")));
         QCOMPARE(resume->first().userData->playbackPositionTicks, std::optional<qint64>(10));
         // This file was saved without a total, so no run time is given.
         QCOMPARE(resume->first().runTimeTicks, std::nullopt);
+
+        // Played again, a file moves to the front and is not listed twice.
+        m_clock->advance(1s);
+        awaitTask(repository->reportPlaybackStopped(c, 60'000'000));
+        const auto moved = awaitTask(repository->getResumeItems(rootOf(kind)));
+        QVERIFY(moved);
+        QCOMPARE(idsOf(*moved), (QStringList{c, x, intro, film}));
+        // Played to its end, it leaves the list.
+        awaitTask(progress.saveProgress(source.id, x, 1000, 1000));
+        const auto finished = awaitTask(repository->getResumeItems(rootOf(kind)));
+        QVERIFY(finished);
+        QCOMPARE(idsOf(*finished), (QStringList{c, intro, film}));
+    }
+
+    // Two sources may lead to the same share, with the same paths; each has positions of its own.
+    void positionsBelongToTheirSource_data() { protocols(); }
+
+    void positionsBelongToTheirSource()
+    {
+        QFETCH(int, type);
+        const auto kind = static_cast<ServerType>(type);
+        const QString path = baseOf(kind) + QStringLiteral("/c.mkv");
+        auto repository = repositoryFor(kind);
+        MediaServer otherSource = sourceFor(kind);
+        otherSource.id = QStringLiteral("another-share");
+        FtpSftpMediaRepository other(otherSource, m_store, m_proxy, m_clock);
+        awaitTask(repository->reportPlaybackProgress(path, 70'000'000, true));
+        awaitTask(other.reportPlaybackProgress(path, 20'000'000, true));
+
+        const std::pair<FtpSftpMediaRepository *, qint64> expected[] = {{repository.get(), 70'000'000},
+                                                                        {&other, 20'000'000}};
+        for (const auto &[catalogue, ticks] : expected) {
+            const auto items = awaitTask(catalogue->getItems(rootOf(kind)));
+            QVERIFY2(items, items ? "" : qPrintable(items.error().message()));
+            const auto *item = find(*items, path);
+            QVERIFY(item);
+            QCOMPARE(item->userData->playbackPositionTicks, std::optional<qint64>(ticks));
+            const auto resume = awaitTask(catalogue->getResumeItems(rootOf(kind)));
+            QVERIFY(resume);
+            QCOMPARE(idsOf(*resume), QStringList{path});
+            QCOMPARE(resume->first().userData->playbackPositionTicks, std::optional<qint64>(ticks));
+        }
     }
 
     // Covers the answers that follow from the path or from the kind of source. No listing is
@@ -492,8 +577,7 @@
         QFETCH(int, type);
         const auto kind = static_cast<ServerType>(type);
         auto repository = repositoryFor(kind);
-        // The FTP root "/" is left out here, as putting it before "/c.mkv" would double the slash.
-        const QString path = (kind == ServerType::sftp ? m_sftp.root() : QString()) + QStringLiteral("/c.mkv");
+        const QString path = baseOf(kind) + QStringLiteral("/c.mkv");
         const auto info = awaitTask(repository->getPlaybackInfo(path));
         QVERIFY2(info, info ? "" : qPrintable(info.error().message()));
         QCOMPARE(info->mediaSources.size(), 1);
@@ -509,8 +593,7 @@
         const QString address = *source.transcodingUrl;
         // From byte 1000 of 1234 there are 234 left, which is the length expected below. The
         // status 206 shows that the proxy honoured the range instead of sending the whole file.
-        const auto reply = fetch(*m_proxy->port(), address.mid(address.indexOf(QStringLiteral("/stream"))).toUtf8(),
-                                 {{"Range", "bytes=1000-"}});
+        const auto reply = play(address, "bytes=1000-");
         QCOMPARE(reply.status, 206);
         QCOMPARE(reply.body, QByteArray(234, 'c'));
         if (kind == ServerType::sftp)
@@ -561,6 +644,47 @@
             (QStringList{share + root + QStringLiteral("/c.mkv"), share + root + QStringLiteral("/Movies/x.mkv")}));
     }
 
+    // Follows one file as a user does: down the folders by the ids of the listings, to the address
+    // that plays it, and back to it from the resume list.
+    void listedFilesPlayAndResume_data() { protocols(); }
+
+    void listedFilesPlayAndResume()
+    {
+        QFETCH(int, type);
+        const auto kind = static_cast<ServerType>(type);
+        auto repository = repositoryFor(kind);
+        const auto top = awaitTask(repository->getItems(rootOf(kind)));
+        QVERIFY2(top, top ? "" : qPrintable(top.error().message()));
+        const auto *folder = find(*top, baseOf(kind) + QStringLiteral("/A"));
+        QVERIFY(folder);
+        const auto inside = awaitTask(repository->getItems(folder->id));
+        QVERIFY2(inside, inside ? "" : qPrintable(inside.error().message()));
+        const auto *film = find(*inside, folder->id + QStringLiteral("/my film.mkv"));
+        QVERIFY(film);
+        QCOMPARE(film->size, std::optional<qint64>(7));
+
+        // The file holds "my film", so from byte 3 on there is "film".
+        const auto info = awaitTask(repository->getPlaybackInfo(film->id));
+        QVERIFY2(info, info ? "" : qPrintable(info.error().message()));
+        QCOMPARE(info->mediaSources.size(), 1);
+        const QString address = *info->mediaSources.first().transcodingUrl;
+        const auto reply = play(address, "bytes=3-");
+        QCOMPARE(reply.status, 206);
+        QCOMPARE(reply.body, QByteArray("film"));
+
+        awaitTask(repository->reportPlaybackStopped(film->id, 30'000'000));
+        const auto resume = awaitTask(repository->getResumeItems(rootOf(kind)));
+        QVERIFY(resume);
+        QCOMPARE(idsOf(*resume), QStringList{film->id});
+        QCOMPARE(resume->first().name, std::optional<QString>(QStringLiteral("my film.mkv")));
+        QCOMPARE(resume->first().userData->playbackPositionTicks, std::optional<qint64>(30'000'000));
+        // The entry to resume leads to the same address as the listed file.
+        const auto again = awaitTask(repository->getPlaybackInfo(resume->first().id));
+        QVERIFY2(again, again ? "" : qPrintable(again.error().message()));
+        QCOMPARE(again->mediaSources.size(), 1);
+        QCOMPARE(*again->mediaSources.first().transcodingUrl, address);
+    }
+
 private:
     // Fills the table for the tests that run on both protocols. It is not a slot, so Qt Test does
     // not take it for a test.
@@ -572,6 +696,20 @@
     }
 
     QString rootOf(ServerType type) const { return type == ServerType::sftp ? m_sftp.root() : QStringLiteral("/"); }
+
+    // What stands before "/name" in the id of an item at the root. It is empty for the FTP root
+    // "/", so that base + "/A" gives "/A" and not "//A"; the SFTP root is used as it is.
+    QString baseOf(ServerType type) const { return type == ServerType::sftp ? m_sftp.root() : QString(); }
+
+    // Reads an address of the shared proxy, as a whole or from the given range. The part before
+    // "/stream" is cut off because fetch takes the port and the request target separately.
+    HttpReply play(const QString &address, const QByteArray &range = {}) const
+    {
+        QList<std::pair<QByteArray, QByteArray>> headers;
+        if (!range.isEmpty())
+            headers.emplace_back("Range", range);
+        return fetch(*m_proxy->port(), address.mid(address.indexOf(QStringLiteral("/stream"))).toUtf8(), headers);
+    }
 
     // Builds a source for one of the shared servers. They must have been started already, because
     // their ports are read here.
